The em estimate for a line counts Hangul letters standing alone, such as the ㅋㅋㅋ common in chat, and syllables stored as sequences of conjoining letters as half an em, although they are drawn a full em wide. Count them as one em, so that Korean lines are not given too large an em.

In `emSize`, a character counts 1.0 when `ReadingText::isCJK` accepts it or when one of its scalars lies in 0xAC00 to 0xD7AF, and 0.5 otherwise. That range holds the precomposed Hangul syllables and nothing else from the script. `isCJK` is declared as not covering Hangul, so a compatibility letter such as ㅋ (U+314B) probably fails both tests and falls to 0.5. The same goes for a syllable stored as conjoining letters from U+1100 onward: it is one character to the reader and as wide as the precomposed form, but none of its scalars reaches 0xAC00.

Because the width is divided by the sum, an undercount enlarges the em. Six ㅋ over a width of 60 sum to 3 today and give an em of 20; with each counted as one em they sum to 6 and give 10. A mixed line such as "네 ㅋㅋㅋㅋ" over 55 sums to 1 + 0.5 + 2 = 3.5 today, an em of about 15.7, and to 5.5 afterwards, an em of 10. `ParagraphFold.cpp` takes the em of two lines, probably to judge whether they belong together, so a factor of up to two on one of them matters there.

I put the ranges in a small `isHangul` predicate beside the other local helpers, because four ranges inside the loop's condition would be hard to read. Widening `isCJK` is the wrong place: it is the shared definition for the text tools and excludes Hangul on purpose. Composing the text before counting would handle conjoining sequences but not letters standing alone. The predicate keeps the per-scalar test and adds the conjoining letters with their two extension blocks and the compatibility letters. The half-width forms near U+FFA0 stay out of it, since they really are narrow.

The loop still sets `full` once per character, so a syllable made of three conjoining scalars adds 1.0 and not 3.0. Precomposed syllables remain inside the last range, so their weight does not change, and Latin letters match no range and keep 0.5. A test should pin six ㅋ over 60 to 10, a decomposed "한국어한국어" over 60 to the same 10, and the mixed line above.

@@ -58,6 +58,16 @@
             largest = std::max(largest, d);
         }
     return largest;
+}
+
+// Whether the scalar is Hangul drawn on the full em: a syllable block, a letter standing alone
+// (the ones chats are full of), or a conjoining letter of a syllable stored in pieces. The
+// half-width letters are narrow and do not belong here.
+bool isHangul(char32_t s) {
+    return (s >= 0x1100 && s <= 0x11FF) || // conjoining letters
+           (s >= 0x3130 && s <= 0x318F) || // letters standing alone
+           (s >= 0xA960 && s <= 0xA97F) || // conjoining letters, extension A
+           (s >= 0xAC00 && s <= 0xD7FF);   // syllables, then conjoining extension B
 }
 
 } // namespace
@@ -319,10 +329,12 @@
     for (const QString& c : characters) {
         // Two CJK characters and four Latin letters make 2 + 4 * 0.5 = 4 ems, so a width of 80
         // gives an em of 20.
+        // A Hangul syllable counts one em however many scalars it is stored in, and so does a
+        // Hangul letter standing alone.
         bool full = ReadingText::isCJK(c);
         if (!full)
             for (const char32_t s : Text::scalars(c))
-                full = full || (s >= 0xAC00 && s <= 0xD7AF);
+                full = full || isHangul(s);
         sum += full ? 1.0 : 0.5;
     }
     if (!(sum > 0)) return std::nullopt;
